The later-download test starts from 11:00, so the first download's rows all come again together with the new ones. A stock counted only from the movements just received, or a server stock figure taken with a product row, could go unnoticed. Please cover a later download that brings just one new movement, and one that brings just a newer product row.

The later-download test builds its own DownloadRun and calls downloadAll with 11:00 as the since time. The fixture's rows carry server stamps within a fraction of a second after 12:00, so that run reads all of them again. The test ends at "Çay 1 kg 5.0", which is correct, but it reaches that figure with the old movements, the new movement and the new product row all arriving in one run.

That hides two different mistakes. If the rebuild summed only the movements of the page instead of those in the ledger, the result would still be 5, because the page holds the old movements too. If the products page wrote the server's figure of 12345, the movements merged later in the same run would probably put the stock right again, since products have to come before the movements that refer to them. Both mistakes show only when the new row arrives alone, and that is the usual case for a program that downloads from a stored cursor.

I give the fixture's download helper an optional since time that defaults to none, so the calls that pass only a ledger still ask for everything. The existing later-download test can then use the helper with the same 11:00, and its expectations stay as they are. The alternative is to construct a DownloadRun by hand in each new case, but that repeats code the helper already holds. I also prefer two separate cases to one longer sequence, because a failure then says which kind of row went wrong.

The since time needs some care. DownloadRun asks from 120 seconds before the time it is given, so a value just after 12:00 would bring the first rows back. I use 12:10, which makes the run ask from 12:08, and I stamp the new row 12:20. The first rows fall clearly before that range and the new row clearly inside it. The existing stamp helper takes microseconds after 12:00, so twenty minutes is simply a larger argument. The business row is outside the range as well; an incremental run has to accept an unchanged business, so I expect no failure from that.

Both cases first assert a stock of 7 after the first download. In the movement case, an OUT of 2 arrives alone and the stock must be 5; a rebuild from the page alone would give -2. In the product case, a row with a new name and a server stock of 12345 arrives alone, and the test expects "Çay 1 kg 7.0". Checking the name together with the stock matters here, because an unchanged 7 would also be the result if the row had never been merged. I also check that this case records no conflict, since the local product has no edit of its own to lose.

@@ -68,10 +68,16 @@
                                           << movementRow("m2", "p1", "OUT", 3, 901);
     }
 
-    Result<sync::SyncReport> download(TestLedger &ledger)
+    /// The rows above are stamped at 12:00: a download since 12:10 brings none of them again,
+    /// only rows stamped later, such as at 12:20.
+    static constexpr qint64 laterStamp = 20LL * 60 * 1'000'000;
+    const QDateTime laterSince = QDateTime(QDate(2025, 3, 1), QTime(12, 10), Qt::UTC);
+
+    Result<sync::SyncReport> download(
+        TestLedger &ledger, std::optional<QDateTime> since = std::nullopt)
     {
         sync::DownloadRun run(ledger.handle(), backend, clock);
-        return awaitTask(run.downloadAll("B"));
+        return awaitTask(run.downloadAll("B", since));
     }
 
     static bool paused(TestLedger &ledger)
@@ -158,12 +164,39 @@
     backend.tables["products"][0]["name"] = "Çay 1 kg";
     backend.tables["products"][0]["updated_at"] = serverTime(13);
 
-    sync::DownloadRun run(ledger.handle(), backend, clock);
-    ASSERT_TRUE(awaitTask(run.downloadAll("B", QDateTime(QDate(2025, 3, 1), QTime(11, 0), Qt::UTC)))
-                    .isSuccess());
+    ASSERT_TRUE(
+        download(ledger, QDateTime(QDate(2025, 3, 1), QTime(11, 0), Qt::UTC)).isSuccess());
     EXPECT_EQ(ledger.scalar("SELECT name || ' ' || stock_quantity FROM products WHERE id = 'p1'")
                   .toString(),
         "Çay 1 kg 5.0");
+    EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM sync_conflicts"), 0);
+}
+
+TEST_F(FirstDownloadTest, ALaterMovementAloneCountsWithTheMovementsTheLedgerHolds)
+{
+    TestLedger ledger;
+    ASSERT_TRUE(download(ledger).isSuccess());
+    ASSERT_EQ(ledger.scalar("SELECT stock_quantity FROM products WHERE id = 'p1'").toDouble(), 7.0);
+    backend.tables["stock_movements"] << movementRow("m3", "p1", "OUT", 2, laterStamp);
+
+    ASSERT_TRUE(download(ledger, laterSince).isSuccess());
+    EXPECT_EQ(ledger.scalar("SELECT stock_quantity FROM products WHERE id = 'p1'").toDouble(), 5.0);
+}
+
+TEST_F(FirstDownloadTest, ALaterProductRowAloneBringsItsNameAndNotItsStock)
+{
+    TestLedger ledger;
+    ASSERT_TRUE(download(ledger).isSuccess());
+    ASSERT_EQ(ledger.scalar("SELECT stock_quantity FROM products WHERE id = 'p1'").toDouble(), 7.0);
+    // No movement comes after the row that could put a stock taken from it right again.
+    backend.tables["products"][0] = productRow("p1", 12345, laterStamp);
+    backend.tables["products"][0]["name"] = "Çay 1 kg";
+    backend.tables["products"][0]["updated_at"] = serverTime(13);
+
+    ASSERT_TRUE(download(ledger, laterSince).isSuccess());
+    EXPECT_EQ(ledger.scalar("SELECT name || ' ' || stock_quantity FROM products WHERE id = 'p1'")
+                  .toString(),
+        "Çay 1 kg 7.0");
     EXPECT_EQ(ledger.count("SELECT COUNT(*) FROM sync_conflicts"), 0);
 }
 
